The idle wait tests only ever ask for a ten-minute wait, and they ask for it in every frame. Three promises of `IdleUntilWoken` therefore go unchecked: that an unpaced real-clock loop goes on once the requested time is up although nobody wakes it, that the smallest request made in a frame wins whichever component asks first, and that a request holds for its own frame only. A mistake in any of them would stall the game loop or make it spin. Please cover all three in this test file, and leave the existing checks as strict as they are.

`Idler` calls `IdleUntilWoken(kLongIdle)` in each `Update`, and `kLongIdle` is 600 seconds. That value suits a test about lost wakes, because a lost wake turns into a run that visibly hangs. But it is also the only value that `Idler` itself asks for, and it has no setting that makes it stop asking while it still updates. Whatever depends on the size of the request or on its absence is out of reach.

The engine's contract says more than that. An unpaced real-clock loop waits up to the given number of seconds, takes the least asked in the frame, and applies the request to that frame only. With the present `Idler`, two components in one scene both ask for 600, so the minimum, the first request and the last request are all 600, and no test can tell them apart. In the same way, a request that wrongly survived into the next frame would be hidden, because the next `Update` makes the same request again.

The smallest remedy is to make the request a member of `Idler`, `idle`, with `kLongIdle` as its default. Tests that do not set it still get a 600-second request in each `Update`, so what they check does not change. I let 0 mean that the component does not call `IdleUntilWoken` at all. Passing 0 through to the engine would be a different thing, namely a request for a wait of no length, and it would not show what happens in a frame without any request. The alternative is to leave `Idler` alone and issue extra requests from `during`. That cannot work for the one-frame case, because the 600-second request would still be made in each frame.

For expiry I set `idle` to `kShortIdle`, 0.05 seconds, and run three frames with nobody waking the loop. There are two gaps between three frames, so I expect about 0.1 seconds of waiting. The test asks for at least 0.05 seconds, which is half of that, so rounding in the timer cannot make it fail. The lower bound matters because without it a loop that ignored the request and spun would pass. The upper bound stays at `kLongIdle / 10`, 60 seconds, as in the other tests, so a slow machine does not matter either.

For the least request, two idlers live in one engine, one asking for 0.05 and the other for 600. With the minimum rule, two frames have one wait of 0.05 seconds between them. If the engine kept the last request instead, one of the two arrangements would wait 600 seconds and fail the 60-second limit, and if it kept the first request, the other arrangement would fail. Components probably update in the order of their creation, but the test does not rely on it: it gives the short request to each component in turn, so both orders occur either way.

For the one-frame rule, the idler asks for 600 seconds in its first `Update`, then sets `idle` to 0 and has a thread call `Wake` before the frame ends. A wake during the frame counts for the wait that follows, so the second frame starts at once. Frames two to five ask for nothing and get no wake. If the first request were still in force, the loop would wait 600 seconds after frame two. I use a long request here on purpose: a short one that lingered would add only a few tenths of a second, and telling that from a busy machine would need a tight time limit.

The waker thread is joined inside `during`, so it cannot outlive the frame or touch the engine later. In all three tests I also check `updates`, so a loop that returned early cannot pass on timing alone.

The comment at the top says that the requested waits are far longer than any test may take. That stops being true with `kShortIdle`, so it has to say that most of them are, and that a request outliving its frame shows up in the same way as a lost wake. What remains to be checked is that nothing else in the engine wakes the shared queue during the expiry run, since that would shorten the wait. In a scene with a single idler this is probably not a concern.

@@ -1,6 +1,7 @@
 // An unpaced loop on the real clock waits between frames while a component says it only waits
-// for other threads, and those threads wake it. The requested waits are far longer than any
-// test may take: a wake that was lost would show as a test that does not finish in time.
+// for other threads, until those threads wake it or the time it asked for is up. Most of the
+// requested waits are far longer than any test may take: a wake that was lost, or a request
+// that outlived its frame, would show as a test that does not finish in time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,14 +16,16 @@
 namespace {
 
 constexpr double kLongIdle = 600;  // seconds
+constexpr double kShortIdle = 0.05;  // seconds; for waits that nobody ends early
 
 class Idler : public engine::Component {
 public:
     std::function<void()> during;  // run in each Update, after the request
+    double idle = kLongIdle;       // seconds asked for in each Update; 0: asks for nothing
     int updates = 0;
     void Update() override {
         ++updates;
-        engine::Engine::Get().IdleUntilWoken(kLongIdle);
+        if (idle > 0) engine::Engine::Get().IdleUntilWoken(idle);
         if (during) during();
     }
 };
@@ -57,6 +60,44 @@
     EXPECT_LT(seconds, kLongIdle / 10) << "a wake was lost";
 }
 
+TEST(IdleUntilWoken, AWaitThatNobodyWakesEndsWhenItsTimeIsUp) {
+    engine::Engine engine(engine::EngineOptions{engine::ClockMode::Real, 1.0 / 60, 0});
+    auto* idler = engine::SceneObject::Create("idler")->AddComponent<Idler>();
+    idler->idle = kShortIdle;
+    const double seconds = SecondsOf([&] { engine.Run(3); });
+    EXPECT_EQ(idler->updates, 3);
+    // Two waits lie between three frames; half of that leaves room for the timer's rounding.
+    EXPECT_GE(seconds, kShortIdle) << "the loop did not wait";
+    EXPECT_LT(seconds, kLongIdle / 10);
+}
+
+TEST(IdleUntilWoken, TheLeastAskedInAFrameCountsWhoeverAsksFirst) {
+    for (const bool shortFirst : {true, false}) {
+        engine::Engine engine(engine::EngineOptions{engine::ClockMode::Real, 1.0 / 60, 0});
+        auto* first = engine::SceneObject::Create("first")->AddComponent<Idler>();
+        auto* second = engine::SceneObject::Create("second")->AddComponent<Idler>();
+        (shortFirst ? first : second)->idle = kShortIdle;
+        const double seconds = SecondsOf([&] { engine.Run(2); });
+        EXPECT_EQ(first->updates, 2);
+        EXPECT_EQ(second->updates, 2);
+        EXPECT_LT(seconds, kLongIdle / 10) << "short request first: " << shortFirst;
+    }
+}
+
+TEST(IdleUntilWoken, ARequestHoldsForItsOwnFrameOnly) {
+    engine::Engine engine(engine::EngineOptions{engine::ClockMode::Real, 1.0 / 60, 0});
+    auto* idler = engine::SceneObject::Create("idler")->AddComponent<Idler>();
+    idler->during = [&] {
+        if (idler->updates != 1) return;
+        // The first frame's wait is woken; the later frames ask for nothing and get no wake.
+        idler->idle = 0;
+        std::thread([] { engine::MainThreadQueue::Shared().Wake(); }).join();
+    };
+    const double seconds = SecondsOf([&] { engine.Run(5); });
+    EXPECT_EQ(idler->updates, 5);
+    EXPECT_LT(seconds, kLongIdle / 10) << "a request outlived its frame";
+}
+
 TEST(IdleUntilWoken, PacedAndSimulatedLoopsDoNotWait) {
     for (const engine::EngineOptions options : {engine::EngineOptions{engine::ClockMode::Simulated, 1.0 / 60, 0},
                                                 engine::EngineOptions{engine::ClockMode::Real, 1.0 / 60, 1000}}) {
